An edited relative class table (BonRTab.txt) is refused when a Windows editor saves it in a form whose difference the user cannot see. A leading byte order mark, UTF-16 text, no-break spaces between the classes, or a DOS end-of-file character at the end each make the whole table unreadable, although the classes are correct. The program then silently works with the bundled table, or with zeros, and shows wrong relative classes. Such files should be read like their plain equivalents. Tables that are accepted now must give the same classes, and other unexpected characters in data lines must still be refused.

The parser treats its input as plain single-byte text. It hands the bytes straight to an `istringstream`, turns commas, semicolons, carriage returns and tabs into blanks on each line, and then decides whether the line is empty, a comment or data. `readRelativeClassTable` opens the file in binary mode and passes the bytes on as they are. So whatever an editor puts into the file besides the digits and separators reaches the line logic.

Take a file that starts with a comment and was saved as UTF-8 with a byte order mark. The first line is then EF BB BF followed by `# ...`. The first character that is not a blank is the byte EF, so the comparison with `#` fails and the comment counts as a data line. It contains no classes, so the table is refused. If the first line holds classes instead, the mark stands in front of the first number, and the number extraction that follows probably fails on it.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In little-endian form, `1 2` is 31 00 20 00 32 00. None of the four replacements touches a zero byte, so no line can read as blank-separated integers. A no-break space causes a similar failure on a smaller scale: it looks like a blank in the editor, but it is C2 A0 in UTF-8 and A0 in the Windows code pages, and neither is replaced today.

The DOS end-of-file character, 1A, is the least obvious case. If it follows the last line break, it forms a line of its own after 42 good rows. That line is neither empty nor a comment, so it counts as a data line beyond the 42nd and fails the whole table. If it follows the last class directly, it is an extra character on row 42, and the row is probably refused for that.

The consequence matters more than the refusal itself. `loadRelativeClassTable` is documented to use the copy in the home when it can be read and the bundled one otherwise, and `relativeClassTable` gives zeros when neither can be read. `TDrevina::GetBON_R` takes its class from that table when no class is stored. A user who corrects a class and saves the file in the wrong form therefore gets the old class back, with no hint that the correction is ignored.

I solve this by turning the bytes into plain text before any line is read. `textUnits` finds out the encoding, skips the mark and yields one unit per byte or per UTF-16 code unit. `plainTableText` then maps these units to ASCII and turns the separators into blanks. The line logic after that keeps its present form and sees text of the kind it already expects.

I could instead skip three bytes in `readRelativeClassTable` when they are a UTF-8 mark. That would cover one of the four cases only, and it would leave `parseRelativeClassTable` behaving differently from the file reader for the same bytes. With the conversion inside the parser, both entry points accept the same input, and the reader can go on passing the bytes through unchanged. Its comment has to change, because the parser now does more than handle carriage returns.

The four `std::replace` calls go away because their work moves into the conversion. I want one place that decides what counts as a separator, and the no-break space belongs in the same list as the comma and the tab. Since line feeds pass through unchanged and carriage returns still become blanks, lines break where they break now, and CRLF files read as before.

Characters outside ASCII become a question mark instead of being dropped. Dropping them would be dangerous: a damaged data line could lose the stray character and read as 16 valid classes. A question mark is not a digit, so such a line should stay refused, while in a comment line it does no harm. This also means that I need no real UTF-16 decoding. The two halves of a surrogate pair simply become two question marks.

UTF-16 without a byte order mark is worth recognising too, because a program that writes its wide strings directly produces exactly that. A valid table starts with a digit, a blank, a line break, a separator or `#`, and these are all ASCII. So one zero byte among the first two bytes identifies UTF-16, and its position gives the byte order. Single-byte text with a zero there is no valid table anyway. A no-break space as the very first character of such a file passes this test as well, because its high byte is zero too.

Some smaller edge cases need a decision. An odd last byte in UTF-16 is half a character, and I ignore it. If it belonged to the last class, the row is one class short and should still fail the count. In the single-byte case, C2 counts as part of a no-break space only when A0 follows directly, so a lone C2 still becomes a question mark. The letter Š is C5 A0 in UTF-8 and becomes a question mark and a blank, so it is not mistaken for a separator alone.

For the end-of-file character, I strip it only at the very end of the converted text, and I strip several of them if a tool pads the file. Cutting the text at the first occurrence would follow the DOS convention more literally. However, some converters write 1A in place of a character they cannot represent, and a comment containing one would then cut off the rest of the table. Stripping after the conversion also covers the UTF-16 form, 1A 00, without a separate rule.

As an example, take a first data line of `9,9,8` and so on, saved in UTF-16 with a mark: FF FE 39 00 2C 00 39 00. At present the line starts with FF and carries zero bytes, so it is no list of integers. With the conversion, FF FE is recognised and skipped, 39 00 becomes `9`, 2C 00 becomes a blank, and the line reads `9 9 8`. The same row in plain ASCII gives the identical string, so both files give the same table.

A test should build one valid table of 42 rows and compare the parsed rows with those from its UTF-8 form with a mark, both UTF-16 byte orders with and without a mark, a version with no-break spaces, and versions that end in 1A with and without a line break before it. It should also pin down that a letter such as Š in a data line is still refused. The existing tests already cover a table with commas and refused tables, and both should be unaffected, because commas still become blanks and nothing turns an unexpected character into a digit.

@@ -4,6 +4,8 @@
  * folder and indexed by group, age band and BON_A. It also fits BON_A from a measured height and
  * age. For each even class in a group's range it evaluates a growth curve whose two parameters are
  * quintics in the class, and keeps the nearest. At age 100 each curve's height equals its class.
+ * The table file is edited by hand on Windows machines, so it may be single-byte text or UTF-16,
+ * with or without a byte order mark.
  */
 #include "forest/growth/site_class.h"
 
@@ -30,6 +32,57 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// How a text file stores its characters. SingleBytes stands for ASCII, UTF-8 and the Windows code
+// pages alike: they agree on the ASCII characters, and a table's data needs no others.
+enum class TextEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextStart {
+  TextEncoding encoding;
+  std::size_t markLength;  // bytes of the byte order mark, 0 when there is none
+};
+
+unsigned byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+TextStart textStart(std::string_view bytes) {
+  if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xEF && byteAt(bytes, 1) == 0xBB &&
+      byteAt(bytes, 2) == 0xBF)
+    return {TextEncoding::SingleBytes, 3};
+  if (bytes.size() < 2) return {TextEncoding::SingleBytes, 0};
+  const unsigned first = byteAt(bytes, 0);
+  const unsigned second = byteAt(bytes, 1);
+  if (first == 0xFF && second == 0xFE) return {TextEncoding::Utf16LittleEndian, 2};
+  if (first == 0xFE && second == 0xFF) return {TextEncoding::Utf16BigEndian, 2};
+  // Without a mark, UTF-16 shows by its first character: it is ASCII, so its high byte is zero.
+  if (first != 0 && second == 0) return {TextEncoding::Utf16LittleEndian, 0};
+  if (first == 0 && second != 0) return {TextEncoding::Utf16BigEndian, 0};
+  return {TextEncoding::SingleBytes, 0};
+}
+
+// The text after its byte order mark: one unit per UTF-16 code unit, or one per byte. The two bytes
+// of a UTF-8 no-break space (C2 A0) give the single unit A0, as in UTF-16 and the code pages.
+std::u16string textUnits(std::string_view bytes) {
+  const TextStart start = textStart(bytes);
+  std::u16string units;
+  if (start.encoding == TextEncoding::SingleBytes) {
+    units.reserve(bytes.size());
+    for (std::size_t i = start.markLength; i < bytes.size(); ++i) {
+      if (byteAt(bytes, i) == 0xC2 && i + 1 < bytes.size() && byteAt(bytes, i + 1) == 0xA0) ++i;
+      units.push_back(static_cast<char16_t>(byteAt(bytes, i)));
+    }
+    return units;
+  }
+  units.reserve(bytes.size() / 2);
+  const std::size_t low = start.encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+  // An odd last byte is half a character and is ignored.
+  for (std::size_t i = start.markLength; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = byteAt(bytes, i + low) | (byteAt(bytes, i + 1 - low) << 8);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
 }
 
 bool withoutSiteClass(SpeciesGroup g) { return g == G::KR || g == G::XXX; }
@@ -88,6 +141,31 @@
   return 6;
 }
 
+// The relative class table as ASCII text whose only separators are blanks and line feeds.
+std::string plainTableText(std::string_view bytes) {
+  std::string plain;
+  plain.reserve(bytes.size());
+  for (const char16_t unit : textUnits(bytes)) {
+    switch (unit) {
+      case ',':
+      case ';':
+      case '\r':
+      case '\t':
+      case 0xA0:  // no-break space
+        plain.push_back(' ');
+        break;
+      default:
+        // Other characters are harmless in comments. In a data line the "?" rejects the table,
+        // where dropping the character could make a damaged line look valid.
+        plain.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        break;
+    }
+  }
+  // DOS programs end a text file with one or more Ctrl-Z. Only those at the very end are dropped.
+  while (!plain.empty() && plain.back() == '\x1A') plain.pop_back();
+  return plain;
+}
+
 }  // namespace
 
 int siteClassBase(SpeciesGroup group) {
@@ -145,15 +223,11 @@
 std::optional<RelativeClassTable> parseRelativeClassTable(std::string_view text) {
   RelativeClassTable table;
   int row = 0;
-  std::istringstream lines{std::string(text)};
+  // Commas, semicolons, carriage returns, tabs and no-break spaces are all blanks in the plain
+  // text, so a line reads as blank-separated integers.
+  std::istringstream lines(plainTableText(text));
   std::string line;
   while (std::getline(lines, line)) {
-    // Commas, semicolons, carriage returns and tabs all become blanks, so a line reads as
-    // blank-separated integers.
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::replace(line.begin(), line.end(), ';', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::replace(line.begin(), line.end(), '\t', ' ');
     const auto first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == '#') continue;
     // A data line beyond the 42nd fails the whole table rather than being ignored.
@@ -174,7 +248,8 @@
 }
 
 std::optional<RelativeClassTable> readRelativeClassTable(const std::filesystem::path& file) {
-  // The whole file is read as is; the parser turns line-end carriage returns into blanks.
+  // The whole file is read as is; the parser recognizes the encoding and the byte order mark, and
+  // turns line-end carriage returns into blanks.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
